The LZW tests decode whole .Z files only. `TLzwDecompressStream` also takes codes without the file header, with the largest width and block mode given by the caller, as archive formats embed them. Nothing here covers that form, so a regression in it would go unnoticed.

Please cover it. The codes of the peers' files, the damaged files and the hand-made streams should decode without their header just as the file does. Every largest width from 9 to 16 should be checked with and without block mode, without needing the peer tools.

`TLzwDecompressStream` has two constructors. One reads a .Z file from its header on, and the other takes a `TLzwRawFormat` and expects the source to start at the first code. The `Decode` helper in this test builds the stream with the first constructor only, so every test that goes through it checks the file form and leaves the headerless form alone.

The gap matters because the two forms differ exactly where mistakes are easy. Without a header, the largest width and block mode come from the caller, and the first code sits at bit 0 instead of bit 24. The class counts its groups of eight codes from where the current width began. A wrong starting offset would therefore shift every skip at a width change or a clear code, while the file form still decoded correctly.

A small input shows what is missing. The bytes 0x41 0x02 0x02 hold the 9-bit codes 65 and 257. Passed to the present `Decode`, they are taken for a file whose magic bytes are wrong, so the result is `NotCompress` and no data. Decoded with a default `TLzwRawFormat`, which means 16 bits and block mode, they should give "AAA" and `None`, because 257 is the next free code and repeats the string before it with its own first byte.

I do not want a second copy of the read loop for the new form. The loop with its changing read sizes only needs a stream, so it becomes `Drain`, which takes a `TLzwDecompressStream&`. The source that hands out at most 40000 bytes at a time becomes `OddPieces`. `Decode` and the new `DecodeEmbedded` then differ only in the constructor they call, and both forms meet the same awkward piece sizes.

An optional format parameter on `Decode` would also work. The stream can be neither copied nor moved, though, so choosing a constructor inside one function is clumsier than two short functions. The stream also keeps a reference to its source, so each function holds the source in a local variable declared before the stream.

Most of the coverage can come from data the tests already have. Any file with a valid header says in its third byte what `TLzwRawFormat` has to say: the low five bits are the largest width and 0x80 is block mode. `ExpectSameWithoutHeader` reads that byte, drops the first three bytes, decodes the rest and compares the error and the data with those of the whole file. For a byte of 0x90 the format is 16 bits with block mode, and for 0x10 it is 16 bits without it.

The helper also checks `Consumed()`, but only when the decoding ends with `None`. A clean end means the source has run dry, so the count must be the file size minus 3. After corrupt input the count probably depends on how far the stream has read ahead into its buffer, and I do not want to pin that down.

In the peers' test the comparison goes directly after the file is decoded, ahead of the branch for `compress -b9`. That branch expects `CorruptInput` and then continues with the next row. Placing the comparison first means the failing files are compared too, and failing at the same code with the same data is as much a part of the contract as succeeding. The damaged files get the same comparison after their checks against the tools. Their damage starts at offset 3, so the header is always intact and the format can be read from it.

The hand-made cases need a condition. `NotCompress`, `IncompleteCodeSet` and `BadMaxBits` are verdicts on the header, and codes without a header cannot earn them. Some of those files are also shorter than three bytes, so reading their third byte would be an error in the test itself. I therefore compare only the cases that expect `None` or `CorruptInput`, which all have a valid header.

The peers' files contain only a few largest widths, and those tests are skipped where the tools are not installed. `Literals` can produce a stream for any width, but today it always leaves block mode off. I let it take a `TLzwRawFormat`, so that the same generator serves both modes. Block mode changes two things in it: the third header byte gains 0x80, and the first free code is 257 instead of 256, because 256 is the clear code.

That single number moves the point where the width changes. Without block mode `next` is 256 + i - 1 for i of at least 1, and it first exceeds 511 at i = 257. By then 257 codes of 9 bits are written, one past a full group, so 63 bits of padding follow. In block mode `next` is 257 + i - 1 and exceeds 511 at i = 256. Those 256 codes fill 32 groups exactly, so no padding is due. Between them the two modes test both a width change with a skip and one without.

A generator I have changed should not be judged only by the decoder under test. The rows that `gzip -d` checks therefore get block mode at 9, 10 and 16 bits beside the existing rows without it. The new test for the formats then runs widths 9 to 16 in both modes with no tool at all. Its 70000 bytes are enough to fill even the 16-bit table, which has room for fewer than 65536 strings.

A last set of short cases spells out what a source without a header means. No codes at all is a clean, empty result, and so is a single byte, since it is one bit short of a code. The codes 65 and 256 give "AAA" without block mode, while in block mode 256 is a clear and only "A" comes out. For the clear I supply the full group of 9 bytes, so the case depends on the meaning of the code and not on input that ends inside a skipped group.

The most telling of these cases feeds the header bytes 0x1F 0x9D 0x90 to the headerless form. Its first 9-bit code is 0x1F plus the low bit of 0x9D as bit 8, which is 287. That is no byte, so the result must be `CorruptInput` with no data. If the stream ever looked for a header here, it would skip those bytes and report a clean, empty end, and the case would fail. I leave widths outside 9 to 16 out, because `TLzwRawFormat` documents only that range.

@@ -1,6 +1,7 @@
 // The .Z decoder: it reads what `compress` writes and what it cannot (no block mode) as
 // `compress -d` and `gzip -d` read them, hand-made streams reach each verdict, and cut or
-// damaged files end as the peers end them.
+// damaged files end as the peers end them. The codes alone, as archives embed them, decode as
+// they do in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,16 @@
   uint64_t consumed;
 };
 
-// Reads of ever-changing sizes from a source that hands out odd pieces, so that strings and
-// codes straddle both.
-Decoded Decode(const Bytes& file) {
-  const TCodecSource whole = SpanSource(file);
-  const TCodecSource source = [&](uint8_t* buffer, size_t size) {
+// A source over `bytes`, which must outlive it, that hands out odd pieces, so that codes
+// straddle them.
+TCodecSource OddPieces(const Bytes& bytes) {
+  return [whole = SpanSource(bytes)](uint8_t* buffer, size_t size) {
     return whole(buffer, std::min<size_t>(size, 40000));
   };
-  TLzwDecompressStream lzw(source);
+}
+
+// Reads of ever-changing sizes, so that strings straddle them.
+Decoded Drain(TLzwDecompressStream& lzw) {
   Bytes data, piece(1 << 20);
   for (size_t i = 0; !lzw.Ended(); ++i) {
     const int64_t want = std::array{1, 3, 1000, 70000, 1 << 20}[i % 5];
@@ -39,16 +42,45 @@
   return {data, lzw.Error(), lzw.Consumed()};
 }
 
+Decoded Decode(const Bytes& file) {
+  const TCodecSource source = OddPieces(file);
+  TLzwDecompressStream lzw(source);
+  return Drain(lzw);
+}
+
+// Codes without a header, as archives embed them.
+Decoded DecodeEmbedded(const Bytes& codes, TLzwRawFormat raw) {
+  const TCodecSource source = OddPieces(codes);
+  TLzwDecompressStream lzw(source, raw);
+  return Drain(lzw);
+}
+
+// Without its header, whose third byte then becomes the format, a file must decode as it did
+// with it (`whole`).
+void ExpectSameWithoutHeader(const Bytes& file, const Decoded& whole) {
+  const TLzwRawFormat raw{file[2] & 0x1Fu, (file[2] & 0x80) != 0};
+  const Decoded d = DecodeEmbedded(Bytes(file.begin() + 3, file.end()), raw);
+  EXPECT_EQ(d.error, whole.error);
+  EXPECT_TRUE(d.data == whole.data);
+  // After damage the count depends on how far the stream read ahead.
+  if (d.error == TLzwError::None) {
+    EXPECT_EQ(d.consumed, file.size() - 3);
+  }
+}
+
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Every byte a literal code, without block mode, which `compress` cannot write. The code
-// widens, after the rest of its group of eight, once the decoder's next free code (from 256,
-// one more per code after the first) passes the width's range, at a largest width of 9 too.
-Bytes Literals(const Bytes& data, uint32_t maxBits) {
-  Bytes out = {0x1F, 0x9D, uint8_t(maxBits)};
+// Every byte a literal code, with block mode or without it, which `compress` cannot write. The
+// code widens, after the rest of its group of eight, once the decoder's next free code (from
+// 256, in block mode from 257, one more per code after the first) passes the width's range, at
+// a largest width of 9 too.
+Bytes Literals(const Bytes& data, TLzwRawFormat format) {
+  const uint32_t maxBits = format.maxBits;
+  const uint32_t firstFree = format.blockMode ? 257 : 256;
+  Bytes out = {0x1F, 0x9D, uint8_t(maxBits | (format.blockMode ? 0x80u : 0u))};
   uint64_t bits = 0, held = 0, sinceWidth = 0;
   for (uint32_t i = 0, width = 9; i < data.size(); ++i) {
-    const uint32_t next = std::min(256 + std::max(i, 1u) - 1, 1u << maxBits);
+    const uint32_t next = std::min(firstFree + std::max(i, 1u) - 1, 1u << maxBits);
     if (next > (width > 9 && width == maxBits ? 1u << maxBits : (1u << width) - 1)) {
       held += (8 * width - sinceWidth % (8 * width)) % (8 * width);
       sinceWidth = 0;
@@ -64,7 +96,8 @@
 }
 
 // Text, and records, noise and text in turn, so that the table fills, the code widens and
-// clear codes follow; and streams without block mode, which only `gzip -d` can judge.
+// clear codes follow; and literal codes with block mode and without it, which only `gzip -d`
+// can judge.
 TEST(CodecsLzwPeers, ReadsWhatThePeersRead) {
   VK_REQUIRE_TOOL("compress");
   VK_REQUIRE_TOOL("gzip");
@@ -86,13 +119,16 @@
   }
   const Bytes records = MakeSample(Sample::Binary, 70000);
   for (const uint32_t maxBits : {9u, 10u, 16u})
-    rows.push_back({"gzip " + std::to_string(maxBits), records, Literals(records, maxBits)});
+    for (const bool blockMode : {false, true})
+      rows.push_back({"gzip " + std::to_string(maxBits) + (blockMode ? " block mode" : ""),
+                      records, Literals(records, {maxBits, blockMode})});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     WriteFileBytes(dir / "file.Z", row.file);
     const ToolRun judged =
         RunTool({row.label.substr(0, row.label.find(' ')), "-dc", dir / "file.Z"});
     const Decoded d = Decode(row.file);
+    ExpectSameWithoutHeader(row.file, d);
     // `compress -b9` cannot read back its own files once the table is full.
     if (row.label.starts_with("compress -b9")) {
       EXPECT_FALSE(judged.Ok());
@@ -144,11 +180,52 @@
     const Decoded d = Decode(c.file);
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(std::string(d.data.begin(), d.data.end()), c.data);
+    // The other verdicts are on the header itself.
+    if (c.error == None || c.error == CorruptInput) ExpectSameWithoutHeader(c.file, d);
+  }
+}
+
+// Each largest width, with and without block mode, until after the table is full.
+TEST(CodecsLzw, EmbeddedCodesFollowTheGivenFormat) {
+  const Bytes records = MakeSample(Sample::Binary, 70000);
+  for (uint32_t maxBits = 9; maxBits <= 16; ++maxBits) {
+    for (const bool blockMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(maxBits) + (blockMode ? " block mode" : ""));
+      const Bytes file = Literals(records, {maxBits, blockMode});
+      const Decoded d = Decode(file);
+      EXPECT_EQ(d.error, TLzwError::None);
+      EXPECT_TRUE(d.data == records);
+      ExpectSameWithoutHeader(file, d);
+    }
+  }
+}
+
+TEST(CodecsLzw, EmbeddedCodesStartAtTheFirstByte) {
+  using enum TLzwError;
+  const struct {
+    const char* label;
+    Bytes codes;
+    TLzwRawFormat raw;
+    std::string data;
+    TLzwError error;
+  } kCases[] = {
+      {"no codes", {}, {}, "", None},
+      {"cut within the first code", {0x41}, {}, "", None},
+      {"65 257: KwKwK", {0x41, 0x02, 0x02}, {}, "AAA", None},
+      {"65 256, a clear", {0x41, 0x00, 0x02, 0, 0, 0, 0, 0, 0}, {}, "A", None},
+      {"65 256 without block mode", {0x41, 0x00, 0x02}, {16, false}, "AAA", None},
+      {"a header is no header: first code 287", {0x1F, 0x9D, 0x90}, {}, "", CorruptInput},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const Decoded d = DecodeEmbedded(c.codes, c.raw);
+    EXPECT_EQ(d.error, c.error);
+    EXPECT_EQ(std::string(d.data.begin(), d.data.end()), c.data);
   }
 }
 
 // Every third file is cut, the others damaged: each ends with the verdict `compress -d` gives
-// it and with what `gzip -d` delivers of it.
+// it and with what `gzip -d` delivers of it, and so do its codes alone.
 TEST(CodecsLzwPeers, CutAndDamagedFilesEndAsThePeersEndThem) {
   VK_REQUIRE_TOOL("compress");
   VK_REQUIRE_TOOL("gzip");
@@ -169,6 +246,7 @@
     const Decoded d = Decode(damaged);
     EXPECT_TRUE(AsBytes(RunTool({"gzip", "-dc", dir / "damaged.Z"}).out) == d.data);
     EXPECT_EQ(RunTool({"compress", "-dc", dir / "damaged.Z"}).Ok(), d.error == TLzwError::None);
+    ExpectSameWithoutHeader(damaged, d);
   }
 }
 
